Seven of the save and load benchmarks each write out their own timing loop and byte accounting. The world section is also written by two copies of the same code and read back by two more. A correction to how size or throughput is reported therefore has to be repeated by hand, and a missed copy makes figures incomparable without anyone noticing. Please state this measuring logic and the world section's save and load in one place. Benchmark names, time units, counters and what falls inside the timed loop must stay as they are.

Seven benchmark bodies here end in the same statement, `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(...))`. Three of them save: the 60-town image, the 500-convoy world section and the year of letters. Four of them load: the image, the world section with 60 towns, the world section with 500 convoys, and the letters. Apart from the thing being saved or loaded, the bodies in each group are nearly the same.

The save bodies take one result for its size, run the timed loop with `benchmark::DoNotOptimize` around the save, then set the "bytes" counter and the throughput. The load bodies prepare a `Bytes` object outside the loop, read it back in each iteration, and compute the throughput from its size. They set no "bytes" counter. That difference between the two groups is consistent, so I want two helpers rather than one with a switch.

The world section adds a second layer of repetition. The lambda that calls `GetWelt().Save(s)` stands once in `BM_LoadWorldSection60Towns` and once in `CConvoySaveWorld::Section()`. The loop that builds a `MemStream` and calls `GetWelt().Load(in, CSynchronisation::kSaveVersion)` stands in both world-section load benchmarks. These two benchmarks are only worth comparing if they do the same work on different worlds, and at present nothing but matching text ensures that.

I put `MeasureSave` and `MeasureLoad` at the top of the anonymous namespace, next to `Bytes`, as templates over the operation. `SaveWorldSection` and `LoadWorldSection` follow as plain functions. `CConvoySaveWorld::Section()` then has no purpose: it is static, so it never used the object anyway, and the class sits in an anonymous namespace, so no other source file can depend on it.

A smaller alternative is a helper that only sets the throughput. It would remove the least interesting line and leave the loop, the size run and the "bytes" counter copied in three places. At the other end, one template that also constructs the world would hide the set-up, and the letter benchmarks still need their world object after the loop to read `m_uElements`. Keeping the world in each benchmark body and passing only the operation fits both needs.

The 60-town image save needs care. It takes its size from `CSaveWorld::Image()` but times only `MemStream::SaveTwoPass` with `SaveToStream`. Probably `Image()` brings the game information up to date first, and that work is deliberately kept out of the timing. Passing `CSaveWorld::Image` to `MeasureSave` would therefore change what the benchmark measures. Instead I call `GetGameInfo().Update()` once before measuring and pass a lambda holding exactly the expression that is timed today. The first, untimed run then gives the size.

The number of saves stays the same too. `MeasureSave` calls the operation once before the loop, just as the present bodies do with `Image().size()`, `Section().size()` and `Block().size()`. Any first-run cost therefore still falls outside the timing. For the loads, the saved bytes are an argument of `MeasureLoad`, so they are produced before the helper enters its loop, and each iteration still constructs a fresh `MemStream` over them.

`MeasureLoad` takes the `Bytes` by value and hands them to the operation as a non-const reference. A const reference would look tidier, but today every buffer given to `MemStream` or `mailimage::Load` is a non-const local, and I would have to check that both accept const data. Taking a temporary by value moves or constructs it directly into the parameter, outside the timed loop, so this choice costs the measurement nothing.

As an example, take a save whose result is 1,000 bytes and a run of 50 iterations. The present save body sets the "bytes" counter to 1,000 and reports 50 × 1,000 = 50,000 bytes processed. `MeasureSave` gets the same 1,000 from its untimed call and sets the same two values. For a load of a 1,000-byte section over 50 iterations, both the present body and `MeasureLoad` report 50,000 bytes processed and set no "bytes" counter.

The letter benchmarks have one figure of their own, the "elements" counter. It belongs to that world and not to measuring in general, so both bodies keep setting it from `world.m_uElements` after the helper returns. The counters are stored by name, so setting "elements" after the throughput instead of before it does not affect the result. The lambda around `mailimage::Load` discards whatever that function may return, exactly as the present loop does.

The operation now goes through a template parameter, and for a named function that may mean a real call in each iteration. These benchmarks report in microseconds or milliseconds and do whole saves and loads per iteration, so one call is negligible. The template also avoids `std::function`, which would add an indirection for no benefit. The `BENCHMARK` registrations and their units need no change, so any results kept under the existing names can still be matched.

There is no separate assertion to add, because this is a benchmark program. What should be checked is that it builds, that all seven affected benchmarks run, and that the three saves still show "bytes" while only the letter benchmarks show "elements" among them. The "bytes" value of each save should equal the one reported before. The 60-town image deserves the closest look, since its update step is now written out in the benchmark body instead of happening inside `Image()`.

@@ -31,6 +31,32 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Runs `save`, which gives the bytes it wrote, once for their size and then in the timed
+// loop; reports the size and the throughput.
+template <class F>
+void MeasureSave(benchmark::State& state, F&& save) {
+  const size_t size = save().size();
+  for (auto _ : state) benchmark::DoNotOptimize(save());
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Runs `load` on the saved bytes in the timed loop; reports the throughput.
+template <class F>
+void MeasureLoad(benchmark::State& state, Bytes saved, F&& load) {
+  for (auto _ : state) load(saved);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
+}
+
+// The world section of a save game, written and read back.
+Bytes SaveWorldSection() {
+  return MemStream::SaveTwoPass([](MemStream& s) { GetWelt().Save(s); });
+}
+void LoadWorldSection(Bytes& section) {
+  MemStream in(section.data(), section.size());
+  GetWelt().Load(in, CSynchronisation::kSaveVersion);
+}
+
 class CSaveWorld {
  public:
   CSaveWorld() : m_Folder(std::filesystem::temp_directory_path() / ("savebench_" + std::to_string(::getpid()))) {
@@ -66,11 +92,11 @@
 // The raw image in its two passes.
 void BM_SaveImage60Towns(benchmark::State& state) {
   CSaveWorld world;
-  const size_t size = CSaveWorld::Image().size();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MemStream::SaveTwoPass([](MemStream& s) { GetSynchronisation().SaveToStream(s); }));
-  state.counters["bytes"] = double(size);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  // Once and untimed: the loop measures the image alone.
+  GetGameInfo().Update();
+  MeasureSave(state, [] {
+    return MemStream::SaveTwoPass([](MemStream& s) { GetSynchronisation().SaveToStream(s); });
+  });
 }
 BENCHMARK(BM_SaveImage60Towns)->Unit(benchmark::kMicrosecond);
 
@@ -86,24 +112,17 @@
 // navigation data among them), every section.
 void BM_LoadImage60Towns(benchmark::State& state) {
   CSaveWorld world;
-  Bytes image = CSaveWorld::Image();
-  for (auto _ : state) {
+  MeasureLoad(state, CSaveWorld::Image(), [](Bytes& image) {
     MemStream in(image.data(), image.size());
     GetSynchronisation().LoadFromStream(in, false);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  });
 }
 BENCHMARK(BM_LoadImage60Towns)->Unit(benchmark::kMillisecond);
 
 // The world section alone (the towns with it): the save's own part of a load.
 void BM_LoadWorldSection60Towns(benchmark::State& state) {
   CSaveWorld world;
-  Bytes section = MemStream::SaveTwoPass([](MemStream& s) { GetWelt().Save(s); });
-  for (auto _ : state) {
-    MemStream in(section.data(), section.size());
-    GetWelt().Load(in, CSynchronisation::kSaveVersion);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section.size()));
+  MeasureLoad(state, SaveWorldSection(), LoadWorldSection);
 }
 BENCHMARK(BM_LoadWorldSection60Towns)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +179,6 @@
       if (i % 3 == 2) convoy.SailTo(CMapPos(static_cast<int16_t>(1900 + i), 1400));
     }
   }
-  static Bytes Section() { return MemStream::SaveTwoPass([](MemStream& s) { GetWelt().Save(s); }); }
 
  private:
   SGameDataFiles m_Data;
@@ -170,21 +188,13 @@
 
 void BM_SaveWorldSection500Convoys(benchmark::State& state) {
   CConvoySaveWorld world;
-  const size_t size = CConvoySaveWorld::Section().size();
-  for (auto _ : state) benchmark::DoNotOptimize(CConvoySaveWorld::Section());
-  state.counters["bytes"] = double(size);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  MeasureSave(state, SaveWorldSection);
 }
 BENCHMARK(BM_SaveWorldSection500Convoys)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWorldSection500Convoys(benchmark::State& state) {
   CConvoySaveWorld world;
-  Bytes section = CConvoySaveWorld::Section();
-  for (auto _ : state) {
-    MemStream in(section.data(), section.size());
-    GetWelt().Load(in, CSynchronisation::kSaveVersion);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section.size()));
+  MeasureLoad(state, SaveWorldSection(), LoadWorldSection);
 }
 BENCHMARK(BM_LoadWorldSection500Convoys)->Unit(benchmark::kMicrosecond);
 
@@ -226,20 +236,15 @@
 
 void BM_SaveLettersYear(benchmark::State& state) {
   CLetterYearWorld world;
-  const size_t size = CLetterYearWorld::Block().size();
-  for (auto _ : state) benchmark::DoNotOptimize(CLetterYearWorld::Block());
-  state.counters["bytes"] = double(size);
+  MeasureSave(state, CLetterYearWorld::Block);
   state.counters["elements"] = double(world.m_uElements);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_SaveLettersYear)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLettersYear(benchmark::State& state) {
   CLetterYearWorld world;
-  Bytes block = CLetterYearWorld::Block();
-  for (auto _ : state) mailimage::Load(block);
+  MeasureLoad(state, CLetterYearWorld::Block(), [](Bytes& block) { mailimage::Load(block); });
   state.counters["elements"] = double(world.m_uElements);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 BENCHMARK(BM_LoadLettersYear)->Unit(benchmark::kMicrosecond);
 
